When a message box opens, the keyboard focus is on its first button, so a long message, such as a list of import warnings, cannot be scrolled or copied until the user moves to the text with the mouse or Tab. What is copied also lacks the caption. The page keys and the start and end of document keys should scroll the text while a button has the focus. The copy key should copy the selection or, without one, caption, text and offered buttons. Select-all should work too, and the text's right-click menu should offer copying and selecting in Spanish.

The constructor of `MessageDialog` ends its button setup by making `primero` the default button and giving it the focus. That is right for answering, because Enter then works at once. It also means that every key goes first to a `QPushButton`, and a push button has no use for Page Down or Ctrl+C. The text sits in `Texto`, inside `Desplaza`, and neither receives those keys until the focus moves there.

This matters most for the messages the scroll area exists for. The FIEBDC import passes `Resultado(result)` to `MessageBox::Warning`, and such a result can probably run to many lines. The user sees the top of the list and a scroll bar, presses Page Down, and nothing happens. The way out today is the mouse wheel, or pressing Tab until the scroll area or the label has the focus.

Copying has the same cause and one more gap. `Texto` is selectable by mouse and by keyboard, so a user can drag over the text and press Ctrl+C. That yields the text alone, without the caption that tells an "Error" from an "Aviso" and without the choices that were offered. Someone who pastes a message into a mail to ask for help needs exactly those parts.

I want the keys to act on the window as a whole while the focus stays on the button. A `QAction` attached to a widget fits, because its default shortcut context is the window. It fires while any widget of the active dialog has the focus, and the focus does not move. Enter and Esc therefore keep the meaning they have now.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the dialog has nothing else to gain from that. Moving the initial focus to `Desplaza` would make the page keys work through the scroll area's own handling. However, it would take the focus indicator off the default button, and Space would no longer press it. Actions leave both things alone.

The small helper `addAccion` takes a `QKeySequence::StandardKey` rather than a literal key. `setShortcuts` then registers every binding the platform has for it, so a desktop that also copies with Ctrl+Insert is covered. The scrolling actions belong to `Desplaza` and the copying ones to `Texto`. This split matters because the actions of `Texto` also become its context menu, and page movements have no place there.

For scrolling I compute a page as `pageStep()` less one line, and never less than one line. A `QScrollArea` sets the page step to the height of its viewport, so a full step would leave no line in common between two screens of text. Keeping one line lets the reader find the place again. The value is computed when the key is pressed, because the page step is only meaningful once the dialog has been laid out.

Take a text 1500 pixels high in a viewport of 600, with a line spacing of 16. The scroll bar goes from 0 to 900 and the page is 584. At present Page Down with the focus on the button leaves the value at 0. With the new actions the first press gives 584 and the second asks for 1168, which `setValue` bounds to 900. The end of document key goes straight to 900 and the start key back to 0. When the text fits, minimum and maximum are both 0, so all four keys do nothing.

I leave the Up and Down arrows alone on purpose. A push button uses them to move the focus between neighbouring buttons, and a window-wide shortcut would take that away. The page and document keys have no such use there, so claiming them costs the buttons nothing.

The copied message is built from three parts: caption, text and button labels, with a blank line between them and empty parts left out. Take the caption "Confirmación", the text "¿ Desea eliminar la empresa ?" and the set `YesNo`. With the focus on the button, Ctrl+C leaves the clipboard untouched today. With the change it holds the caption, a blank line, the question, a blank line and "[Sí] [No]". The text comes from `Texto->text()`, so it is what the label holds.

The labels need some care. I could read them back from `Botones->buttons()`, but `QDialogButtonBox` groups its buttons by role, so for `YesNoCancel` I would expect Cancel to come before Yes. Collecting them in the loop over `todos` gives the fixed order of that table. It also takes the label from `t.texto`, where I only have to drop the `&` of the mnemonic. "&Aceptar" becomes "[Aceptar]".

A selection has to win over the whole message, otherwise the shortcut would break what Ctrl+C does now for someone who has marked one path. So `addCopia` asks `hasSelectedText()` first. There is one trap: `selectedText()` of a label returns U+2029 where the text has a line break, and many programs paste that as an odd character or on a single line. `seleccion` turns it back into a newline. Marking "a" and "b" on two lines therefore copies "a\nb". After select-all the copy holds the text without the caption, which is what an explicit selection asks for.

The context menu changes visibly. A selectable `QLabel` brings its own standard menu, in whatever language Qt's translations provide, and its copy entry is of no use without a selection. With `Qt::ActionsContextMenu` on `Texto` the menu shows "Copiar" and "Seleccionar todo" instead, and "Copiar" works in both cases. The text is plain, so no link entry is lost. The button connections and the answers recorded through `elige` are not affected, and the clipboard is written only when the copy action is triggered.

A test should show a dialog with many lines and wait until it is active, because window shortcuts need an active window. It should then send Page Down to the focused button and check that the scroll bar moves while the button keeps the focus. Going to the end and to the start should give the bar's maximum and minimum. For copying, it should compare the whole clipboard text for a `YesNoCancel` box, which pins the order of the labels, and then a selection of two lines, which pins the newline. One more check that Enter still gives the first button's answer after scrolling would guard the default button.

@@ -4,13 +4,18 @@
  * answered. The dialog is complete once constructed: the buttons come before the sizing, because
  * their height limits the room left for the text. A click goes through elige(), and Esc through
  * reject(); both record the answer before the dialog closes, so answer() is read afterwards.
+ * The focus stays on the buttons, so the keys that scroll, select and copy the text are actions
+ * that work in the whole window.
  */
 #include "widgets/MessageBox.h"
 #include "widgets/ScreenRoom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +73,78 @@
         return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Gives `w` an action that does `hace` on every key the platform has for `clave`. The shortcut
+// keeps its default context, the window: it works whichever widget of the dialog has the focus.
+template <typename F>
+QAction *addAccion(QWidget *w, QKeySequence::StandardKey clave, F hace)
+{
+    auto *accion = new QAction(w);
+    accion->setShortcuts(clave);
+    QObject::connect(accion, &QAction::triggered, w, hace);
+    w->addAction(accion);
+    return accion;
+}
+
+// The keys that scroll the text. Up and Down are not among them: the buttons use those to move
+// the focus from one to another.
+void addDesplazamiento(QScrollArea *area, const QLabel *texto)
+{
+    QScrollBar *barra = area->verticalScrollBar();
+    // A page is what the area shows less one line, which stays in sight to find the place again.
+    // It is worked out at each key, since the area has no final height until the dialog shows.
+    const auto pagina = [barra, texto] {
+        const int linea = texto->fontMetrics().lineSpacing();
+        return std::max(linea, barra->pageStep() - linea);
+    };
+    // The bar keeps the value within its range, so a text that fits doesn't move.
+    addAccion(area, QKeySequence::MoveToPreviousPage,
+              [barra, pagina] { barra->setValue(barra->value() - pagina()); });
+    addAccion(area, QKeySequence::MoveToNextPage,
+              [barra, pagina] { barra->setValue(barra->value() + pagina()); });
+    addAccion(area, QKeySequence::MoveToStartOfDocument, [barra] { barra->setValue(barra->minimum()); });
+    addAccion(area, QKeySequence::MoveToEndOfDocument, [barra] { barra->setValue(barra->maximum()); });
+}
+
+// The selected text with plain line breaks: the label gives a paragraph separator (U+2029) in
+// the place of each one.
+QString seleccion(const QLabel *texto)
+{
+    return texto->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The whole message as it is copied: caption, text and buttons with a blank line between them,
+// so that once pasted it still tells what kind of box it was and what it offered:
+//
+//     Confirmación
+//
+//     ¿ Desea eliminar la empresa ?
+//
+//     [Sí] [No]
+//
+// An empty part is left out together with its blank line.
+QString mensajeEntero(const QString &caption, const QString &text, const QStringList &rotulos)
+{
+    QStringList partes{caption, text, rotulos.join(QLatin1Char(' '))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The actions that copy and select. They are also the context menu of the text, in this order.
+void addCopia(const QDialog *caja, QLabel *texto, const QStringList &rotulos)
+{
+    // What the user has selected goes before the whole message.
+    QAction *copiar = addAccion(texto, QKeySequence::Copy, [caja, texto, rotulos] {
+        QApplication::clipboard()->setText(texto->hasSelectedText()
+                                               ? seleccion(texto)
+                                               : mensajeEntero(caja->windowTitle(), texto->text(), rotulos));
+    });
+    copiar->setText(QStringLiteral("&Copiar"));
+
+    QAction *todo = addAccion(texto, QKeySequence::SelectAll,
+                              [texto] { texto->setSelection(0, int(texto->text().size())); });
+    todo->setText(QStringLiteral("&Seleccionar todo"));
 }
 
 } // namespace
@@ -96,6 +173,9 @@
     Texto->setWordWrap(true);
     Texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Texto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Its menu is made of the actions addCopia() gives it, in place of the label's standard one,
+    // which can't copy without a selection.
+    Texto->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Desplaza = new QScrollArea(this);
     Desplaza->setObjectName(QStringLiteral("Desplaza"));
@@ -105,6 +185,7 @@
     Desplaza->setWidgetResizable(true);
     Desplaza->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Desplaza->setWidget(Texto);
+    addDesplazamiento(Desplaza, Texto);
 
     Botones = new QDialogButtonBox(this);
     const struct {
@@ -130,6 +211,8 @@
         ofrecidos = {data::Answer::Yes, data::Answer::No, data::Answer::Cancel};
         break;
     }
+    // The buttons offered as a copied message names them, in the order of the table.
+    QStringList rotulos;
     QPushButton *primero = nullptr;
     for (const auto &t : todos) {
         if (!ofrecidos.contains(t.answer))
@@ -137,7 +220,10 @@
         // Added as a standard button and only then renamed: it keeps its standard identity, by
         // which agree() finds it whatever its text.
         QPushButton *b = Botones->addButton(t.b);
-        b->setText(QString::fromUtf8(t.texto));
+        const QString rotulo = QString::fromUtf8(t.texto);
+        b->setText(rotulo);
+        // Without the mark of the access key: "&Aceptar" is copied as "[Aceptar]".
+        rotulos << QStringLiteral("[%1]").arg(QString(rotulo).remove(QLatin1Char('&')));
         // Copied for the lambda, which outlives the local table that `t` refers to.
         const data::Answer a = t.answer;
         connect(b, &QPushButton::clicked, this, [this, a] { elige(a); });
@@ -154,6 +240,9 @@
         primero->setDefault(true);
         primero->setFocus();
     }
+
+    // Only now, when the names of the buttons are known.
+    addCopia(this, Texto, rotulos);
 
     auto *cuerpo = new QHBoxLayout;
     cuerpo->addWidget(icono, 0, Qt::AlignTop);
